Text for display shows two replacement characters when a name holds a surrogate pair encoded as two three-byte forms, although the two halves together name one ordinary character. from_wtf8 already gives both halves back, so the name in use and the name shown disagree. Show the character that the pair stands for, and keep one U+FFFD for each encoded surrogate that has no partner.

The loop in wtf8_for_display asks encoded_surrogate about each position and treats every match alike: it flushes the run before it, appends one U+FFFD and moves on three bytes. It never checks whether a high surrogate is followed directly by a low one. Two such forms are therefore reported as two unreadable units. The header promises U+FFFD only for an encoded lone surrogate, and a half with its partner next to it is not lone.

to_wtf8 never produces such a pair, because it joins the halves into a four-byte sequence. The volume code, which passes to_wtf8 output straight to the display function, is therefore unaffected. The pair can still appear when WTF-8 pieces are concatenated as bytes, one ending in a high surrogate and the next starting with a low one, or when the bytes come from elsewhere. The header says that from_wtf8 gives both halves in that case, so Windows receives a valid UTF-16 pair. The text for the user should show that same character.

I could send the bytes through from_wtf8 and to_wtf8 before the lossy conversion, which would join the pair. However, the header says that from_wtf8 turns every other invalid byte into U+FFFD, while to_utf8_lossy replaces each maximal invalid subsequence, so a truncated sequence such as E2 82 could gain an extra replacement character. Rejecting pairs in is_wtf8 would not help the display and would narrow what that check accepts. I prefer a small helper, encoded_pair, built on encoded_surrogate, which returns the joined code point or 0. Zero is safe as "no match" because a joined code point is at least 0x10000. The display loop then writes the code point with append_utf8 and skips six bytes, and the runs between surrogates still go through to_utf8_lossy whole.

For ED A0 BD ED B8 80, the units are D83D and DE00. The present loop gives EF BF BD twice; the new one gives F0 9F 98 80, which is U+1F600. For ED A0 80 ED A0 BD ED B8 80, the present loop gives three replacement characters. The new one gives one for D800, because the unit after it is another high surrogate, and then U+1F600. A low surrogate followed by a high one remains two replacement characters, and so does a pair of halves with any byte between them. If the input ends after the high half, the bounds check in encoded_surrogate makes the second lookup return 0, so that half is shown as U+FFFD.

A test should pin down the joined pair with ordinary text on both sides, the high-high-low sequence, the reversed order, and a high half at the end of the input. It should also keep the lone surrogate case between two letters. I still have to check that no existing test expects two replacement characters for an encoded pair; the header wording does not ask for that.

@@ -22,6 +22,16 @@
     // The two six-bit pieces sit below 0xD000: ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF.
     // Returning 0 can mean no match because no surrogate is 0.
     return static_cast<char16_t>(0xD000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+}
+
+// The code point of the surrogate pair encoded at `pos` (the three bytes of a high surrogate, then
+// the three of a low one), or 0. No pair gives 0, as the lowest one stands for 0x10000.
+char32_t encoded_pair(std::string_view b, std::size_t pos) noexcept {
+    const char16_t high = encoded_surrogate(b, pos);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char16_t low = encoded_surrogate(b, pos + 3);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 }  // namespace
@@ -89,16 +99,23 @@
     std::string out;
     std::size_t start = 0, i = 0;
     while (i < b.size()) {
-        if (encoded_surrogate(b, i)) {
-            // Each run between surrogates goes through the lossy conversion whole, so its
-            // sequences are read as they stand.
-            out += to_utf8_lossy(b.substr(start, i - start));
+        const char32_t pair = encoded_pair(b, i);
+        if (!pair && !encoded_surrogate(b, i)) {
+            ++i;
+            continue;
+        }
+        // Each run between surrogates goes through the lossy conversion whole, so its sequences
+        // are read as they stand.
+        out += to_utf8_lossy(b.substr(start, i - start));
+        if (pair) {
+            // from_wtf8 gives both halves back, which 16-bit text reads as this one character.
+            append_utf8(out, pair);
+            i += 6;
+        } else {
             out += "\xEF\xBF\xBD";
             i += 3;
-            start = i;
-        } else {
-            ++i;
         }
+        start = i;
     }
     out += to_utf8_lossy(b.substr(start));
     return out;
